Accepting does not cope with every shortage it can meet. When accept fails for lack of kernel memory, the listener stays watched and the event loop keeps waking for the same client. When there is no memory for the connection record, the client is accepted and then dropped. When the listener cannot go back into the epoll set for want of memory or epoll watches, the daemon silently stops accepting for good. In these cases accepting should pause as it does for descriptors, keep waiting clients queued, and keep retrying until it works.

The accept path already has a sound answer to one shortage. When `accept4` fails with `EMFILE` or `ENFILE`, `pause_accepting` takes the listener out of the epoll set, remembers it in `paused_listener` and sets `accept_retry_at_ms` to `k_accept_retry_ms` (1000 ms) ahead. Later, `resume_accepting` adds the listener again. The weakness is that this mechanism recognises only these two errors, and that its second half assumes it cannot fail itself.

The most serious fault is in `resume_accepting`. It calls `epoll_ctl` with `EPOLL_CTL_ADD`, ignores the result and sets `paused_listener` to -1. That call can fail with `ENOMEM` when the kernel has no memory, or with `ENOSPC` when the user's limit on epoll watches is reached. The listener is then neither in the epoll set nor marked as paused. The function returns at once whenever `paused_listener` is negative, so no later call repairs this. The daemon keeps running but never hears of a new client again.

The second fault is in `conn_accept`. If `accept4` fails with `ENOMEM` or `ENOBUFS`, the function returns null and leaves the listener registered. The registration asks for plain `EPOLLIN`, which is level-triggered, so a client still waiting in the backlog is reported again immediately. The event loop then calls `conn_accept` again and fails again. It is the same spin that the pause exists to prevent, only with a different errno.

The third fault is the order of work. The `client_conn` record is allocated after the client has been accepted, so a failed allocation leaves no choice but to close the descriptor. The client sees its connection end without a reply, although it could have waited in the backlog as it does when descriptors run out. These three faults have one cause: the pause is treated as a matter of descriptors, while accepting also needs memory and an epoll watch.

I extend the existing pause rather than add a second mechanism beside it. The event loop already includes `conn_accept_retry_timeout_ms` in its wait and calls `conn_accept_retry_if_due`, so any shortage recorded in `paused_listener` and `accept_retry_at_ms` gets its retry without a change elsewhere. For accept errors, a small predicate covers `ENOBUFS` and `ENOMEM` in addition to what `is_descriptor_exhaustion` accepts. Other errors, such as `EAGAIN` or `ECONNABORTED`, must not pause anything, because they say nothing about a lasting shortage.

For the record, I allocate it before calling `accept4`. If the allocation fails, no client has been taken from the backlog, and the listener is paused with `ENOMEM` as the reason. The alternative is to keep the present order and pause after closing the descriptor, but that still sacrifices one client for each attempt. The price of the new order is an allocation that is wasted when `accept4` fails or the peer is refused. That is a small cost on paths that do no other work for the client.

Until the descriptor is in place, the record must not be held by a `conn_owner`. That type runs the full teardown, which calls `resume_accepting` and `heap_trim_client_closed` for a client that was never counted as opened. A zero-initialised record would even carry descriptor 0 into the teardown. A plain `std::unique_ptr<client_conn>` only deletes the record, which is exactly what the early returns need. On success, `client_table` gets the raw pointer, and `release` hands the record to the `conn_owner` that is returned.

In `resume_accepting`, I keep the pause only when the add fails with `ENOMEM` or `ENOSPC`, and I set a fresh deadline at that point. The fresh deadline matters. If `accept_retry_at_ms` stayed in the past, the wait timeout would be 0 and the loop would turn without rest until the add succeeded. For any other failure, `paused_listener` still becomes -1 as it does now. `EEXIST` means that the listener is being watched anyway, and `EBADF` will not improve with time, so retrying either of them every second has no use.

Take a failing add as an example. The listener is descriptor 5, it is paused, and the retry comes due when `monotonic_ms()` is 10000. The user's watch limit is reached, so the add returns -1 with `ENOSPC`. Under the present lines, `paused_listener` goes from 5 to -1 and descriptor 5 is never watched again. Under the new lines, `paused_listener` stays 5 and `accept_retry_at_ms` becomes 11000. The next attempt therefore comes a second later, or sooner if a client leaves.

Now take `accept4` returning -1 with `ENOBUFS` while a client waits. At present `conn_accept` returns null, `paused_listener` remains -1, and the next wait probably reports the listener at once. With the change, `conn_accept` still returns null, but the listener has left the epoll set and a retry is set for 1000 ms later. `EMFILE` gives the same result before and after, so the case that already works keeps its behaviour.

The teardown keeps its call to `resume_accepting`, and its place after `delete conn` now matters more. By then the client's descriptor is closed, its epoll registration has ended with it, and the record's memory has been returned. All of these can be what accepting was waiting for, so the comment there should name them and not only the descriptor. A failed attempt at this point merely moves the deadline to a full second from now, which is harmless because the next departure tries again anyway.

The debug message needs some care. `perror` reads errno, which is not a dependable source when the failure is an allocation in our own code, so `pause_accepting` takes the error as a parameter and prints it with `strerror`. For `EMFILE` and `ENFILE`, the printed line stays the same as today, including the phrase about a descriptor freeing up. For the other errors, the line speaks of memory instead. A second warning, also only in debug mode, reports a listener that could not be put back.

A test should pin down the behaviour around a failing add first. With `epoll_ctl` made to fail with `ENOSPC`, `conn_accept_paused()` must remain true after a due retry, and `conn_accept_retry_timeout_ms` must be positive again rather than 0. Once the add succeeds, it must return -1. Further cases should make `accept4` fail with `ENOMEM` and expect a pause, then with `EAGAIN` and expect none. A last case should make the record's allocation fail and check that the client is still waiting and is served after the retry.

@@ -12,6 +12,8 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -23,13 +25,28 @@
 
 constexpr int64_t k_accept_retry_ms = 1000;
 int paused_listener = -1;   // the listener taken out of the epoll set, or -1 while accepting
-int64_t accept_retry_at_ms = 0;
+int64_t accept_retry_at_ms = 0;   // while paused: when to try again, should no client leave before
 
-void pause_accepting(int listen_socket) {
-    if (debug_mode) perror("[WARN] accept: not accepting until a descriptor frees up");
+// The accept errors that last until something is given back. The waiting
+// client would be reported again at once, so the listener has to be paused.
+bool is_accept_shortage(int error) {
+    return is_descriptor_exhaustion(error) || error == ENOBUFS || error == ENOMEM;
+}
+
+// The same for putting the listener back: no kernel memory, or the user's
+// limit on epoll watches is reached.
+bool is_watch_shortage(int error) { return error == ENOMEM || error == ENOSPC; }
+
+void arm_accept_retry() { accept_retry_at_ms = monotonic_ms() + k_accept_retry_ms; }
+
+// `error` says what ran out: a descriptor or memory.
+void pause_accepting(int listen_socket, int error) {
+    if (debug_mode)
+        fprintf(stderr, "[WARN] accept: not accepting until %s frees up: %s\n",
+                is_descriptor_exhaustion(error) ? "a descriptor" : "memory", strerror(error));
     epoll_ctl(epoll_fd, EPOLL_CTL_DEL, listen_socket, nullptr);
     paused_listener = listen_socket;
-    accept_retry_at_ms = monotonic_ms() + k_accept_retry_ms;
+    arm_accept_retry();
 }
 
 void resume_accepting() {
@@ -37,7 +54,14 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = event_data(paused_listener, 0);
-    epoll_ctl(epoll_fd, EPOLL_CTL_ADD, paused_listener, &ev);
+    if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, paused_listener, &ev) != 0 && is_watch_shortage(errno)) {
+        // Neither watched nor marked as paused, the listener would be lost for
+        // good. It stays paused: the next client leaving tries again, and so
+        // does the next retry.
+        if (debug_mode) perror("[WARN] epoll_ctl: the listener stays paused");
+        arm_accept_retry();
+        return;
+    }
     paused_listener = -1;
 }
 
@@ -49,10 +73,20 @@
 }  // namespace
 
 conn_owner conn_accept(int listen_socket) {
+    // The record comes before the descriptor: without memory for it, the client
+    // stays queued in the backlog instead of being accepted and dropped. Until
+    // it has its descriptor, the record is only deleted, not torn down.
+    std::unique_ptr<client_conn> conn(new (std::nothrow) client_conn{});
+    if (conn == nullptr) {
+        pause_accepting(listen_socket, ENOMEM);
+        return nullptr;
+    }
+
     int fd = accept4(listen_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-        // Waiting clients stay queued in the backlog until a descriptor frees up.
-        if (errno == EMFILE || errno == ENFILE) pause_accepting(listen_socket);
+        const int error = errno;
+        // Waiting clients stay queued in the backlog until the shortage passes.
+        if (is_accept_shortage(error)) pause_accepting(listen_socket, error);
         return nullptr;
     }
     if (fd >= k_fd_table_size) {
@@ -72,19 +106,14 @@
         return nullptr;
     }
 
-    client_conn* conn = new (std::nothrow) client_conn{};
-    if (conn == nullptr) {
-        close(fd);
-        return nullptr;
-    }
     conn->fd = fd;
     conn->relay.fd = -1;
     conn->generation = next_generation();
     conn->user = peer_user_name(creds.uid);
     if (debug_mode && conn->user) fprintf(stderr, "[DEBUG] Client fd=%d connected as user '%s'\n", fd, conn->user);
-    client_table[fd] = conn;
+    client_table[fd] = conn.get();
     heap_trim_client_opened();
-    return conn_owner(conn);
+    return conn_owner(conn.release());  // from here on the teardown ends it
 }
 
 void conn_closer::operator()(client_conn* conn) const noexcept {
@@ -106,7 +135,9 @@
     }
     assert(conn->http.easy == nullptr && conn->http.headers == nullptr && conn->relay.fd < 0 && !conn->relay.listed);
     delete conn;  // the owning members free the buffers and texts
-    resume_accepting();  // a descriptor is free again
+    // A descriptor, its epoll watch and the record's memory are free again:
+    // whichever of them accepting waits for, it is worth another try.
+    resume_accepting();
     heap_trim_client_closed();
 }
 
